The corpus checks the XML limits mostly from the refused side. Accepted metadata stops at 199,000 added elements. It has no rows with exactly 64 attributes on one element, a 1,024-byte prefix, or 400,000 attributes, comments, instructions or CDATA sections, so a limit that became slightly too strict would go unnoticed. Please cover those accepted cases, and refuse a document with exactly 400,001 attributes.

Entry names are also hard to tell apart: two host entries have an empty label, and several metadata entries begin alike. Give those entries short descriptive names. Existing expected outcomes must stay the same.

Two weaknesses in these tables meet in the same rows. The first is that the accepted side of the limits is loosely pinned. The comment above `kDocuments` says that `kParsedMetadatas` holds rows "just within these bounds", and that is exact for some limits, such as 63 nested `<b>` elements inside the root or 999 numbered names plus the root. For others it is not: the element row adds 199000 elements, and there is no accepted row for the comment, instruction and CDATA counts that the same comment mentions.

The consequence is one-sided protection. A refused row fails if a limit becomes too generous, but it does not notice a limit that becomes too strict, because the document is still refused. If somebody writes `>=` where `>` is meant, an honest file that sits exactly on a limit is turned away. Only an accepted row at the exact number catches that.

The numbers for the new rows follow from the existing messages. They say "more than 64 attributes", "more than 400,000 attributes and comments" and so on, so the stated number itself must be accepted. An element with 64 attributes is therefore fine, and so is one with 32 namespace declarations and 32 attributes, which makes 64 when the two are counted together.

The element row needs a little arithmetic. The good metadata contributes four elements: the root, the description, the products element and one product. With 199000 added elements the present document has 199004, which leaves room for a wrong limit to hide. With 199996 it has exactly 200000. The row keeps its empty outcome, so it still demands that the rest of the metadata reads the same, and I prefer tightening it to adding a second row that nearly repeats it.

For the total of attributes I want a pair that meets at the limit. Today's refused row uses 6667 elements with 60 attributes each, which is 400020 and overshoots by 20. Using 50 attributes on each of 8000 elements gives exactly 400000, which belongs in `kParsedMetadatas`. The same document with one more element carrying one attribute has 400001, and that belongs in `kDocuments`.

The refused row needs a column, and the existing row shows how it is counted. Each element with 60 attributes is 414 characters long, so the 6667th starts at 4 + 6666 × 414 = 2759728, which is the column expected today. The error thus points at the start of the element that crosses the limit. With 50 attributes an element has 2 + 10 × 6 + 40 × 7 + 2 = 344 characters, so the extra element starts at 4 + 8000 × 344 = 2752004.

The comment, instruction and CDATA rows use a bare `<m>` instead of the good metadata. The good product has an `id` attribute, and since the message counts attributes and comments together, 400000 comments in the good metadata would probably be one too many. With a bare root the count is exactly 400000. The expected outcome is then the one that the numbered-names row already has, with an empty description and no required products.

The second weakness is naming. `addDocuments` passes `row.document` as the label, and the corpus header says that names are made of the table's name and what is broken, or its beginning. That works for short documents, but rows built from `uuid` and `metadata` probably all start with the same good metadata, so the part that distinguishes them comes too late. New limit rows would make this worse, since the accepted row of 400000 attributes and the refused one of 400001 differ only at the end.

The host table has a different form of the same problem. Its loop passes `row.outcome` as the label, and the first two rows have an empty outcome. Both therefore get the label `""`, while the third gets a whole error message that starts with a line break. Passing the document instead would not help much, as all three rows go through `hostProperties` and presumably begin with the same root.

So I give `XmlRow` an optional third member, `what`, and let a small function choose between it and the document. `ChangeRow` in the corpus header already uses a member called `what` for this, so the name fits. An empty default means that rows without a label need no change and keep the name they have. Putting `what` last matters too, since the tables use positional initialisation and any other position would force every row to be rewritten.

I considered moving the limit rows into a table of their own, with a shared expected text. That would gather them neatly, but it would split the existing limit rows from their neighbours or leave two places to look. Keeping them in `kParsedMetadatas` also means that `addDocuments` treats them exactly like the others. I also considered deriving a label from the end of a document, but the end is usually just closing tags.

The label function returns a `std::string_view`, which is what `addPackagedApp` takes. It points either into a string literal or into the row's own document, and the rows live in constant tables, so nothing dangles. Converting from `std::string` keeps embedded zero bytes, which matters if a UTF-16 row ever goes without a label. All three loops should use it, because an option that one table silently ignores would be a trap.

The visible effect outside the tables is that labelled entries get new names. For example, the row with the uuid `first</uuid><uuid>second` is labelled with its whole document at present and becomes "two uuids", while its outcome stays `Uuid: first`. The first host row goes from an empty label to "60 long namespaces on the root" and still expects only the note about the part. Anything that looks up one of these entries by its full name would have to follow, which I should check, although the table names at the front stay as they are.

The corpus entries are themselves the tests, so nothing separate is needed. What they should pin down is that each exact count is read without a limit error, and that one attribute above 400000 is refused at the computed column. The new documents are at most a few megabytes each, close in size to the refused ones, so I expect the extra running time to be modest, though that is worth a look when the whole corpus runs.

@@ -29,7 +29,19 @@
 struct XmlRow {
     std::string document;
     const char* outcome;
-};
+    // What is special about the row, for the name of its corpus entry. Names may hold only the
+    // beginning of a label, so rows whose documents begin alike, or with unreadable bytes, say it
+    // here.
+    const char* what = "";
+};
+
+// The label to name a row's entry by: its own if it has one, and its document otherwise. The
+// result points into the row.
+std::string_view labelOf(const XmlRow& row) {
+    if (*row.what != '\0')
+        return row.what;
+    return row.document;
+}
 
 // Encodes ASCII as UTF-16 after a byte-order mark by pairing each char with a zero byte, putting
 // the zero first when bigEndian. For example, "ab" little-endian gives FF FE 61 00 62 00.
@@ -67,7 +79,8 @@
 // Documents that are refused. Outcomes start at the line number because addXmlFiles supplies the
 // part's name and "line ". The limit rows sit one step past a bound: 65 nested elements or
 // attributes against 64, 1000 numbered names plus the root, 1025-byte namespaces, and 400001
-// comments, instructions or CDATA sections. kParsedMetadatas holds rows just within these bounds.
+// attributes, comments, instructions or CDATA sections. kParsedMetadatas holds rows exactly at
+// these bounds.
 const XmlRow kDocuments[] = {
     {"", "1, column 1: no element found$MEND"},
     {"no XML", "1, column 1: syntax error$MEND"},
@@ -91,6 +104,9 @@
      "1, column 1: an element has more than 64 attributes; remove some"},
     {"<m>" + repeated("<b" + numbered(" a", "=''", 60) + "/>", 6667) + "</m>",
      "1, column 2759728: more than 400,000 attributes and comments; remove some"},
+    {"<m>" + repeated("<b" + numbered(" a", "=''", 50) + "/>", 8000) + "<b a=''/></m>",
+     "1, column 2752004: more than 400,000 attributes and comments; remove some",
+     "400001 attributes"},
     {"<m>" + numbered("<n", "/>", 1000) + "</m>",
      "1, column 6887: more than 1,000 distinct names; remove some"},
     {"<m xmlns='" + std::string(1025, 'u') + "'/>",
@@ -113,31 +129,49 @@
 const XmlRow kParsedMetadatas[] = {
     {"<other><uuid>u</uuid></other>", "Description: \nUuid: u\nRequiredProducts: "},
     {"<x:m xmlns:x='urn:x'><x:uuid>u</x:uuid></x:m>", "Description: \nUuid: u\nRequiredProducts: "},
-    {"\xEF\xBB\xBF" + uuid("\xC3\xA4"), "Uuid: ä"},
-    {utf16("<?xml version='1.0' encoding='UTF-16'?>" + uuid("u"), false), "Uuid: u"},
-    {utf16(uuid("u"), true), "Uuid: u"},
-    {uuid("a<b>not this</b><![CDATA[<c>]]>"), "Uuid: a<c>"},
-    {uuid("first</uuid><uuid>second"), "Uuid: first"},
-    {metadata("<x><uuid>deep</uuid></x>"), ""},
-    {uuid("&lt;&#x41;&amp;amp;"), "Uuid: <A&amp;"},
+    {"\xEF\xBB\xBF" + uuid("\xC3\xA4"), "Uuid: ä", "UTF-8 with a byte-order mark"},
+    {utf16("<?xml version='1.0' encoding='UTF-16'?>" + uuid("u"), false), "Uuid: u",
+     "little-endian UTF-16"},
+    {utf16(uuid("u"), true), "Uuid: u", "big-endian UTF-16"},
+    {uuid("a<b>not this</b><![CDATA[<c>]]>"), "Uuid: a<c>", "uuid with an element and CDATA"},
+    {uuid("first</uuid><uuid>second"), "Uuid: first", "two uuids"},
+    {metadata("<x><uuid>deep</uuid></x>"), "", "uuid inside another element"},
+    {uuid("&lt;&#x41;&amp;amp;"), "Uuid: <A&amp;", "uuid with references"},
     {"<m><componentProducts><product id='x'/><other id='y'/><product/><product id=''/>"
      "<product id='x'/></componentProducts><userComponents/></m>",
-     "Description: \nRequiredProducts: [x][][][x]"},
+     "Description: \nRequiredProducts: [x][][][x]", "products with and without ids"},
     {"<m xmlns:i='http://www.w3.org/2001/XInclude'><i:include href='file:///etc/passwd' "
      "parse='text'/><uuid><i:include href='/etc/passwd'/></uuid></m>",
      "Description: \nRequiredProducts: "},
-    {metadata(repeated("<b>", 63) + repeated("</b>", 63)), ""},
-    {"<m>" + numbered("<n", "/>", 999) + "</m>", "Description: \nRequiredProducts: "},
-    {metadata(repeated("<b/>", 199000)), ""},
+    {metadata(repeated("<b>", 63) + repeated("</b>", 63)), "", "64 nested elements"},
+    {"<m><b" + numbered(" a", "=''", 64) + "/></m>", "Description: \nRequiredProducts: ",
+     "64 attributes of one element"},
+    {"<m><b" + numbered(" xmlns:p", "='u'", 32) + numbered(" a", "=''", 32) + "/></m>",
+     "Description: \nRequiredProducts: ", "32 prefixes and 32 attributes of one element"},
+    {"<m>" + numbered("<n", "/>", 999) + "</m>", "Description: \nRequiredProducts: ",
+     "1000 distinct names"},
+    // The good metadata has four elements of its own: m, description, componentProducts, product.
+    {metadata(repeated("<b/>", 199996)), "", "200000 elements"},
+    // These start from a bare root, since the id of the good product is an attribute that counts.
+    {"<m>" + repeated("<b" + numbered(" a", "=''", 50) + "/>", 8000) + "</m>",
+     "Description: \nRequiredProducts: ", "400000 attributes"},
+    {"<m>" + repeated("<!---->", 400000) + "</m>", "Description: \nRequiredProducts: ",
+     "400000 comments"},
+    {"<m>" + repeated("<?b?>", 400000) + "</m>", "Description: \nRequiredProducts: ",
+     "400000 instructions"},
+    {"<m>" + repeated("<![CDATA[]]>", 400000) + "</m>", "Description: \nRequiredProducts: ",
+     "400000 CDATA sections"},
+    {"<m xmlns:" + std::string(1024, 'p') + "='u'/>", "Description: \nRequiredProducts: ",
+     "1024-byte prefix"},
     {"<m xmlns='" + std::string(1024, 'n') + "' xmlns:p='" + std::string(1024, 'p') + "'>" +
          repeated("<b" + numbered(" p:a", "=''", 62) + "/>", 1000) + "</m>",
-     "Description: \nRequiredProducts: "},
+     "Description: \nRequiredProducts: ", "1024-byte namespaces"},
     {"<m><componentProducts>" + repeated("<product id='x'/>", 100000) + "</componentProducts></m>",
-     "Description: \nRequiredProducts: 100000 items"},
+     "Description: \nRequiredProducts: 100000 items", "100000 products"},
     {"<m>" + std::string(16 << 20, ' ') + "</m>",
      "metadata: PartTooLarge: FILE: /metadata/appMetadata.xml: larger than the 16777216 bytes that "
      "can be read"},
-    {uuid(std::string((16 << 20) - 200, 'x')), "Uuid: 16777016 bytes"},
+    {uuid(std::string((16 << 20) - 200, 'x')), "Uuid: 16777016 bytes", "uuid of almost 16 MiB"},
 };
 
 const XmlRow kProperties[] = {
@@ -175,14 +209,15 @@
 const XmlRow kHostProperties[] = {
     {hostProperties(numbered(" xmlns:p", "='" + std::string(1024, 'u') + "'", 60),
                     repeated("<x/>", 100000)),
-     ""},
+     "", "60 long namespaces on the root"},
     {hostProperties("", repeated("<x" + numbered(" xmlns:p", "='u'", 60) + ">", 15) +
                             repeated("<x/>", 100000) + repeated("</x>", 15)),
-     ""},
+     "", "60 prefixes on each of 15 nested elements"},
     {hostProperties("", "<x>" + std::string(5 << 20, '>') + "</x>"),
      "\nmetadata: Exception: FILE: /docProps/korval.xml: line 1, column 84: what is kept would "
      "take "
-     "more than 16 MiB; remove some of it"},
+     "more than 16 MiB; remove some of it",
+     "5 MiB of text to escape"},
 };
 
 // Adds the host properties part to the good package together with a Relationship pointing to it,
@@ -199,15 +234,15 @@
 }
 
 // One entry per row: a fresh good package whose metadata item holds the row's document, stored
-// with method 8 (deflate in zip terms). The document serves as the label, and start + outcome +
-// end as the expected text.
+// with method 8 (deflate in zip terms). The label is the one that labelOf gives, and start +
+// outcome + end serves as the expected text.
 void addDocuments(Corpus& corpus, std::string_view table, std::span<const XmlRow> rows,
                   const std::string& start, const std::string& end) {
     for (const XmlRow& row : rows) {
         BuiltZip zip = goodZip();
         itemOf(zip, kMetadata).content = row.document;
         itemOf(zip, kMetadata).method = 8;
-        addPackagedApp(corpus, table, row.document, zip, start + row.outcome + end);
+        addPackagedApp(corpus, table, labelOf(row), zip, start + row.outcome + end);
     }
 }
 
@@ -219,20 +254,20 @@
     addDocuments(corpus, "xml", kDocuments,
                  "metadata: Exception: FILE: /metadata/appMetadata.xml: line ", "$FORMAT");
     addDocuments(corpus, "metadata", kParsedMetadatas, "", "");
-    // Host rows use their outcome as the label and expect it after a note naming the part, so an
-    // empty outcome expects the note alone.
+    // Host rows expect their outcome after a note naming the part, so an empty outcome expects the
+    // note alone. Their documents all begin with the same root, so each row has its own label.
     for (const XmlRow& row : kHostProperties) {
-        addPackagedApp(corpus, "host", row.outcome, withHostProperties(row.document),
+        addPackagedApp(corpus, "host", labelOf(row), withHostProperties(row.document),
                        std::string("part /docProps/korval.xml$METADATA") + row.outcome);
     }
-    // Each element goes before the core part's last end tag, after the good properties, and the
-    // row's element doubles as the label.
+    // Each element goes before the core part's last end tag, after the good properties, and
+    // doubles as the label unless the row has its own.
     for (const XmlRow& row : kProperties) {
         BuiltZip zip = goodZip();
         std::string& document = itemOf(zip, kCore).content;
         document.insert(document.rfind("</"), row.document);
         addPackagedApp(
-            corpus, "properties", row.document, zip,
+            corpus, "properties", labelOf(row), zip,
             std::string("metadata: Exception: FILE: /docProps/core.xml: line 1, column ") +
                 row.outcome);
     }
